The logged-in user's name sits in a band of fixed width in the top bar. A long name does not fit there, and because the text is right-aligned, the part that gets lost is the front: the "用户：" label and then the first characters of the name. Nothing shows that anything is missing.

A long name should be set in smaller type when that makes it fit. If it is still too wide, it should keep its beginning, end in an ellipsis and offer the whole text as a tool tip. Short names should look as they do today, and the label's text must stay complete for callers.

The user-name label is a plain `QLabel` with a fixed 18-pixel font and right alignment. `setUserNameText` passes its argument straight to `setText`, and nothing on that path compares the text with the space available. `userNameFrame` gives the label 170 points, whatever the width of the bar. Any text wider than that is therefore cut without a sign.

The alignment makes the cut worse. Right-aligned text that is too wide is pinned at its right end and overflows on the left, so the characters that disappear are the first ones. The login flow passes "用户：" followed by the account's user name. The label goes first and then the start of the name, which is usually the part people recognise.

Some arithmetic shows how soon this happens. I assume a face where a Chinese character is as wide as the pixel size and a digit is half as wide. At 18 pixels the prefix "用户：" takes 54 pixels, which leaves 116 for the name, or about twelve digits. An account name of twenty digits needs 54 plus 180, so 234 pixels against 170. The 64 pixels that overflow hide the whole prefix and the first digit.

The caption in the same constructor already deals with a similar problem. It starts at 30 pixels and drops one pixel at a time until the text fits, stopping at 12. The name can follow the same rule, so I want that loop in one helper, `fittedFont`, which both labels call. For the caption the helper receives the same starting size, the same bold flag and the same limit of `captionFrame().width() - 4`. Its result is therefore the same as now.

Shrinking alone is not enough, because the caption is a fixed string and a user name can have any length. At 12 pixels a sufficiently long name is still too wide, and I do not want to go lower, since the text becomes hard to read. From that point the label has to shorten what it draws, and it should do so at the end, with an ellipsis. That way the prefix and the start of the name survive.

The obvious way to shorten is to call `setText` with an elided string. I reject that because `userName_TextV()` hands the label to the rest of the program, and whoever reads `text()` from it today gets exactly what was set. An elided string there would change that result for long names. The shortening belongs in the drawing, so I use a small `QLabel` subclass, `ElidingLabel`, whose `paintEvent` elides only what reaches the screen. The member can stay a `QLabel *`, so the header does not change.

When the text fits, `ElidingLabel` hands the event to `QLabel::paintEvent`, so short names are painted by the same code as today. When it does not fit, it draws the elided string through `style()->drawItemText` with the label's own alignment, palette and foreground role. The grey from the style sheet should reach that palette once the label is polished, so the shortened name should have the same colour. That is worth a look on screen.

Another option is to switch to left alignment when the text is too wide. It would keep the front visible with very little code, but the end would then vanish without a mark. A name that looks complete and is not is still misleading, so I prefer the ellipsis. Widening the frame is no real answer either: it only moves the limit, and it would take the band closer to the navigation buttons.

Once a name can be shortened, the user needs a way to read all of it. `showUserName` sets the tool tip to the whole text when the text does not fit even in the fitted font, and clears it otherwise. Clearing matters because the label is reused. After a long name is followed by a short one, an old tool tip would show the wrong account.

The font has the same reuse problem. Each call to `showUserName` starts again from 18 pixels and does not continue from the label's current size, so a short name after a long one returns to full size. The constructor sends its initial "用户：" plus "无" through the same function. By the same assumption that text needs 72 pixels, so it stays at 18 and has no tool tip.

The tool tip brings one more change. The label's style sheet is a bare list of declarations, and Qt probably applies such a list to the widget's tool tip as well, which would give it grey text on a transparent background. Putting the declarations inside a `QLabel { ... }` rule keeps them to the label. The colour and background values themselves do not change.

Now the two examples under the new code. At 14 pixels the twenty-digit name with its prefix needs 182 pixels, and at 13 it needs 169, so it is shown whole at 13 pixels with no tool tip. A name of thirty digits needs 216 pixels even at 12. It is drawn at 12 pixels with the prefix in front and an ellipsis at the end, while `text()` and the tool tip both hold the full string.

Resizing needs no extra work. `userNameFrame` returns a width of 170 for any bar width, so a font fitted when the text is set stays right when the bar changes size. `paintEvent` measures against the label's actual `contentsRect()`, so the ellipsis follows the real geometry anyway. If somebody calls `setText` directly on the label, the font is not refitted, but a text that is too wide is still elided.

A test should set a very long name and check that `userName_TextV()->text()` is still the complete string, that the font's pixel size is 12 and that the tool tip equals the text. It should then set a short name and check that the size is 18 again and the tool tip is empty. Exact widths depend on the installed fonts, so the long name should be far beyond the limit, and the test should not pin the length at which shrinking begins.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegion>
+#include <QStyle>
 
 namespace wz::topbar {
 
@@ -117,6 +118,56 @@
             p.drawLine(QPointF(32, 30), QPointF(54, 30));
         }
     });
+}
+
+// Texts are not set smaller than this to make them fit.
+constexpr int kSmallestPixelSize = 12;
+// The user name's size where the text fits at it.
+constexpr double kUserNamePoints = 18;
+
+bool fits(const QFont &font, const QString &text, double width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The system font at `points`, made one pixel smaller at a time until `text` fits `width`. It
+// stops at kSmallestPixelSize even if the text is still too wide.
+QFont fittedFont(double points, bool bold, const QString &text, double width) {
+    QFont font = wz::shell::systemFont(points, bold);
+    while (font.pixelSize() > kSmallestPixelSize && !fits(font, text, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A label that keeps the beginning of a text wider than itself and ends it in an ellipsis. A
+// right-aligned QLabel would lose the beginning instead. Only the drawing is shortened: text()
+// still gives the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        const QRect r = contentsRect();
+        if (fits(font(), text(), r.width())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Puts `text` in the user-name label, in smaller type where it is too wide. The size is worked out
+// from the full one each time, so a short name after a long one is large again.
+void showUserName(QLabel *label, const QString &text) {
+    // The band is equally wide in every bar, so any bar width serves here.
+    const double room = userNameFrame(0).width();
+    label->setFont(fittedFont(kUserNamePoints, false, text, room));
+    label->setText(text);
+    // A name that is cut even in the smallest type can be read in full in the tool tip. Otherwise
+    // the tip of an earlier name is cleared.
+    label->setToolTip(fits(label->font(), text, room) ? QString() : text);
 }
 
 QPixmap splashPicture() {
@@ -150,6 +201,7 @@
 }
 
 // A band 20 high and 170 wide, from 50 to 70 up, ending 10 points before the bar's right edge.
+// Only its position depends on `width`, so a name fitted to the band still fits after a resize.
 QRectF userNameFrame(double width) { return QRectF(width - 180, kHeight - 50, 170, 20); }
 
 QRectF clockFrame(double width) {
@@ -211,13 +263,8 @@
 
     caption_ = new QLabel(QStringLiteral("IP CAMERA"), this);
     // 30 points bold, smaller where the font at hand is wider than the frame.
-    QFont captionFont = wz::shell::systemFont(30, true);
-    // Drops one pixel at a time until the text fits 4 points inside the 175-point frame. It stops
-    // at 12 even if the text is still too wide.
-    while (captionFont.pixelSize() > 12 &&
-           QFontMetrics(captionFont).horizontalAdvance(caption_->text()) > captionFrame().width() - 4)
-        captionFont.setPixelSize(captionFont.pixelSize() - 1);
-    caption_->setFont(captionFont);
+    // The text is to fit 4 points inside the 175-point frame.
+    caption_->setFont(fittedFont(30, true, caption_->text(), captionFrame().width() - 4));
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
@@ -243,10 +290,11 @@
     // Matches selectedTag_'s starting value of 1000.
     buttons_[0]->setChecked(true);
 
-    userName_ = new QLabel(wz::shell::localizedString("用户：") + wz::shell::localizedString("无"), this);
+    userName_ = new ElidingLabel(this);
     userName_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    userName_->setFont(wz::shell::systemFont(18));
-    userName_->setStyleSheet(QStringLiteral("color: rgb(170,170,170); background: transparent;"));
+    // The rule names QLabel so that the tool tip of a long name does not take these colours.
+    userName_->setStyleSheet(QStringLiteral("QLabel { color: rgb(170,170,170); background: transparent; }"));
+    showUserName(userName_, wz::shell::localizedString("用户：") + wz::shell::localizedString("无"));
 
     time_ = new QLabel(QStringLiteral("time"), this);
     time_->setAlignment(Qt::AlignCenter);
@@ -278,7 +326,7 @@
     if (QAbstractButton *b = button(tag)) b->setChecked(false);
 }
 
-void TopBar::setUserNameText(const QString &text) { userName_->setText(text); }
+void TopBar::setUserNameText(const QString &text) { showUserName(userName_, text); }
 
 void TopBar::setUpTheTimeCountTimer() {
     // A second call keeps the running timer instead of starting another.
